A slider gives no number while the user drags it, so landing on a particular value is guesswork unless the window shows it elsewhere. While the handle is held and moved, show the value it stands for beside the cursor, and hide it on release.

The slider works in integer positions, and its only listener for user input is the valueChanged connection. That handler turns the position into a double with slider_value and hands it to user_moved. Nothing there puts the number on screen, so someone who drags across a range from 0 to 1 sees the handle at the midpoint but no text saying 0.5.

I want a second connection, on sliderMoved, which calls QToolTip::showText at the cursor. Hooking into valueChanged would be shorter, but that signal also fires for keys and the wheel, where a tip popping up at the mouse cursor would be out of place. Qt emits sliderMoved only while the handle is held down. The position goes through the same slider_value call with self->from and self->to, so the tip and the value passed to user_moved agree. Because both bounds are read at each move, a range that changes later is respected from the next move on.

QString::number formats a double with six significant digits by default. That hides floating-point noise: 0.30000000000000004 reads as 0.3. The bound value is not rounded, because the text is only for display. The price is that a very large value such as 1234567 reads as 1.23457e+06, which I accept for a tip. On sliderReleased I call QToolTip::hideText, so the tip does not depend on a timeout to go away. The new lambda captures self exactly as the valueChanged one does and uses the slider as its context object, so it adds no new lifetime concern.

A test should hold the handle of a 0 to 1 slider, move it to the middle position and expect QToolTip::text() to be "0.5", where today no tip is raised. It should also move the slider without holding the handle and expect no tip. A check after release has to wait briefly, since hideText lets the tip linger for a moment.

@@ -3,8 +3,13 @@
 // slider shows the nearest position with its signals blocked, so that every
 // valueChanged it emits comes from the user: a drag, a key, the wheel or a
 // click on the groove. https://doc.qt.io/qt-6/qabstractslider.html
+// While the user drags the handle, a tip beside the cursor reads the value it
+// stands for.
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/gui/qt/control_native.h"
 #include "platform/gui/qt/frame_native.h"
@@ -62,6 +67,16 @@
   QObject::connect(slider, &QSlider::valueChanged, slider, [self](int position) {
     self->user_moved(slider_value(position, self->from, self->to));
   });
+  // sliderMoved comes only while the handle is held, so a key or the wheel
+  // alone raises no tip. The text is rounded to six significant digits; the
+  // bound value is not.
+  QObject::connect(slider, &QSlider::sliderMoved, slider, [self](int position) {
+    const double moved = slider_value(position, self->from, self->to);
+    QToolTip::showText(QCursor::pos(), QString::number(moved), self->slider);
+  });
+  QObject::connect(slider, &QSlider::sliderReleased, slider, [] {
+    QToolTip::hideText();
+  });
   return native_->adopt<Slider>(cell, std::move(native));
 }
 
